Option buttons only behave as one question when nothing else shares their parent. If an edit or a button sits between them in tab order, the arrow keys stop dead. If such a control comes first, an unanswered question gets no tab stop while assistive technology is active. An access key in an option's caption turns the mark on or off without clearing the others or raising OnClick. Arrow keys from a button can land on an unchecked option although another one is checked. Options of one parent should act as one group in these cases, so keyboard and screen reader users can answer.

The rules that make several options one question are spread over four places: the toggled handler in the RadioWidget constructor, RadioWidget::UpdateTabStop, the arrow branch of RadioWidget::keyPressEvent, and TRadioButton::Pick. Each one works out for itself which controls belong together, and they do not agree. Pick and the toggled handler walk all children of the parent and keep the options. The tab stop rule and the arrow keys look at the parent's tab order and then test whether what they found happens to be an option.

The arrow keys show the difference most clearly. The branch asks NextInTabOrder for the neighbour and acts only if a dynamic_cast to TRadioButton succeeds. Take a parent whose tab order is option A, an edit, option B. Down on A returns the edit, the cast gives null, and nothing happens. Down on B wraps to A and works, so the same key works from one option and not from the other. What is wanted is the next option, not the next control if it is an option.

The tab stop rule has the same flaw in another form. An unchecked option becomes a stop only if assistive technology is active, it is the front of ByTabOrder for the parent, and no option in that list is checked. With the tab order edit, A, B and no answer, the front is the edit, so the comparison with owner_ is false for both options. Both get Qt::NoFocus, and Tab passes the question by. The header promises a stop on the first option of an unanswered pair, so the rule should compare with the first option and not with the first control.

The access key is a different path with the same cause. Qt gives a button whose caption contains an ampersand a shortcut, and QAbstractButton answers it with its own animated click. The constructor calls setAutoExclusive(false), so that click simply inverts the check mark. Suppose "&Yes" is checked and the user presses the key of "&No". Both options are then checked, and Pick has not run, so OnClick is not raised. Pressing the same key again unchecks "&No".

The button's arrow branch focuses whatever comes next in tab order. With A, B and an OK button in that order and B checked, Down on OK wraps to A. The focus then sits on an unchecked option that is not a tab stop, while the answer is B. Tab would have entered the question at B, and the arrow keys should do the same. If nothing is checked, the neighbour itself remains the right target.

I put the membership question in one place, a small OptionGroup class in the unnamed namespace. It holds the options of a parent twice: in creation order, which clearing the others needs, and in tab order, which movement and tab stops need. Clearing has to cover options without a tab position too, because Pick does so now. It is built for each use and then dropped. Keeping it would need a place to store it and a way to notice new controls and changed tab positions, and reading a handful of children costs next to nothing.

I considered handing exclusivity back to Qt, through autoExclusive or a QButtonGroup. That would stop the second press from unchecking an option, but OnClick still has to be raised by Pick, and RadioWidget is documented as doing its own exclusivity and click focus. Two owners of one rule would be worse than the present state. I also leave NextInTabOrder meaning what its name says, because the button relies on getting any kind of control from it.

For the access key I intercept QEvent::Shortcut in an event filter on the option, in the manner of the existing AlignFilter. The alternative is a handler on the clicked signal, but by then Qt has already inverted the mark. I would have to put it back and then call Pick, which announces several state changes for one choice. The filter acts before Qt does: it focuses the option, calls Pick, and consumes the event. If the key is ambiguous because several captions share it, the filter only moves the focus, since choosing one of them would be a guess.

Focusing before picking is the order the arrow branch already uses, so a shared Choose helper does both and takes the focus reason. The arrow keys keep Qt::TabFocusReason, and the access key uses Qt::ShortcutFocusReason. Pick returns early if the option is already checked, so pressing the access key of the current answer moves the focus there, leaves the mark alone and does not raise OnClick again.

Wrapping round a list is needed for the controls of a parent and for the options of a group, so I move it to a Neighbour template and let NextInTabOrder use it. Its results stay as they are: null for a control that is not in the tab order, the wrapped neighbour at either end, and the control itself when it is alone. Because of that last case the arrow branch still has to compare the result with owner_. An option with no tab position also still gets null, so arrow keys on it do nothing, as now.

In Pick I keep the order of steps: first the new option is checked, then the others are cleared, then Click runs. Swapping the first two would avoid a moment with two marks, but it would also change the order in which the toggles are seen, and none of these problems call for that. The toggled handler keeps refreshing every option of the parent, so the tab stops end up right after the last toggle.

The tab stop computation keeps two details of the present rule. A checked option is always a stop, even if the program has somehow checked two. The question counts as answered only by options that have a tab position, because the present code searches the ByTabOrder list. Without assistive technology an unanswered question still has no tab stop, which is the behaviour the class describes. RadioWidget::UpdateTabStop stays as the entry point for a single option, because it is public and the accessibility side probably calls it when assistive technology turns on or off.

Applied to the examples, Down on A in the order A, edit, B now focuses and picks B, and Down on B picks A. In the order edit, A, B with assistive technology active and no answer, A gets Qt::TabFocus and B gets Qt::NoFocus; once B is picked, those two policies are reversed. The key of "&No" checks "&No", clears "&Yes" and raises OnClick once. Down on OK with B checked puts the focus on B and picks nothing.

Tests should pin each of these with a non-option in the parent, since a parent holding only options already passes the movement and tab stop cases. For the access key I want one press on an unchecked option and a second press on the same option, checking both marks and the number of OnClick calls. A shared access key should move the focus without changing the answer. A lone option with arrow keys and a button whose neighbour is an edit are worth keeping as guards, because both should behave exactly as today.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -48,6 +49,124 @@
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// The item next to `item` in a list, wrapping; the item itself when it is alone, null when it is
+// not in the list.
+template <class T> T* Neighbour(const std::vector<T*>& ordered, const T* item, bool forward)
+{
+    const auto it = std::find(ordered.begin(), ordered.end(), item);
+    if (it == ordered.end())
+        return nullptr;
+    if (forward)
+        return it + 1 == ordered.end() ? ordered.front() : *(it + 1);
+    return it == ordered.begin() ? ordered.back() : *(it - 1);
+}
+
+TRadioButton* AsOption(TControl* control) { return dynamic_cast<TRadioButton*>(control); }
+
+// The options among some controls, in the order of the controls.
+std::vector<TRadioButton*> OptionsIn(std::span<TControl* const> controls)
+{
+    std::vector<TRadioButton*> options;
+    for (TControl* c : controls)
+        if (TRadioButton* option = AsOption(c))
+            options.push_back(option);
+    return options;
+}
+
+// The options of one parent as a group: a question with one answer, and arrow keys that go round
+// it. The parent's other controls are no part of it, wherever they stand in the tab order. A group
+// is read from the control tree for one use and not kept: controls and tab positions still come
+// while a form is built.
+class OptionGroup {
+public:
+    explicit OptionGroup(const TWinControl* parent)
+        : all_(OptionsIn(parent->Controls())), ordered_(OptionsIn(ByTabOrder(parent)))
+    {
+    }
+
+    // The option next to `option` in tab order, wrapping; null when it has no tab position.
+    TRadioButton* Next(const TRadioButton* option, bool forward) const
+    {
+        return Neighbour(ordered_, option, forward);
+    }
+
+    // Where a focus on its way to `option` enters the group: at the answer, once there is one.
+    TRadioButton* Entry(TRadioButton* option) const
+    {
+        TRadioButton* answer = Answer();
+        return answer ? answer : option;
+    }
+
+    // Unchecks every option but the one picked.
+    void ClearOthers(const TRadioButton* picked) const
+    {
+        for (TRadioButton* option : all_)
+            if (option != picked)
+                ButtonOf(option)->setChecked(false);
+    }
+
+    void UpdateTabStop(TRadioButton* option) const
+    {
+        option->Widget()->setFocusPolicy(IsTabStop(option) ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    void UpdateTabStops() const
+    {
+        for (TRadioButton* option : all_)
+            UpdateTabStop(option);
+    }
+
+private:
+    // The checked option among those with a tab position; null while the question is open.
+    TRadioButton* Answer() const
+    {
+        const auto it = std::find_if(ordered_.begin(), ordered_.end(),
+                                     [](const TRadioButton* option) { return option->Checked(); });
+        return it == ordered_.end() ? nullptr : *it;
+    }
+
+    // A checked option is a tab stop. While assistive technology is active, so is the first option
+    // of an open question, even when other controls of the parent come before it.
+    bool IsTabStop(const TRadioButton* option) const
+    {
+        if (option->Checked())
+            return true;
+        return AssistiveTechnologyActive() && !Answer() && !ordered_.empty() &&
+               ordered_.front() == option;
+    }
+
+    std::vector<TRadioButton*> all_;     // in the order they were made
+    std::vector<TRadioButton*> ordered_; // those with a tab position, in tab order
+};
+
+// Takes the focus to an option and checks it, as the arrow keys and an access key do.
+void Choose(TRadioButton* option, Qt::FocusReason reason)
+{
+    option->Widget()->setFocus(reason);
+    option->Pick();
+}
+
+// The access key of an option's caption chooses the option. Qt's own answer to the key only turns
+// the check mark: it would leave the other options checked and could uncheck the answer.
+class AccessKeyFilter : public QObject {
+public:
+    AccessKeyFilter(QObject* parent, TRadioButton* option) : QObject(parent), option_(option) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // A key that several captions share moves the focus and chooses nothing.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            option_->Widget()->setFocus(Qt::ShortcutFocusReason);
+        else
+            Choose(option_, Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    TRadioButton* option_;
+};
 
 } // namespace
 
@@ -237,26 +356,15 @@
     setAutoExclusive(false);
     // The focus comes from a left press, the keyboard or the program, never from another button.
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QAbstractButton::toggled, this, [this] {
-        for (TControl* sibling : owner_->Parent()->Controls())
-            if (auto* radio = dynamic_cast<RadioWidget*>(sibling->Widget()))
-                radio->UpdateTabStop();
-    });
+    connect(this, &QAbstractButton::toggled, this,
+            [this] { OptionGroup(owner_->Parent()).UpdateTabStops(); });
+    installEventFilter(new AccessKeyFilter(this, owner_));
     RegisterAccessible(this, AccessibleKind::Option);
 }
 
 void RadioWidget::UpdateTabStop()
 {
-    bool stop = isChecked();
-    if (!stop && AssistiveTechnologyActive()) {
-        const std::vector<TControl*> pair = ByTabOrder(owner_->Parent());
-        stop = !pair.empty() && pair.front() == owner_ &&
-               std::none_of(pair.begin(), pair.end(), [](TControl* c) {
-                   auto* radio = dynamic_cast<TRadioButton*>(c);
-                   return radio && radio->Checked();
-               });
-    }
-    setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    OptionGroup(owner_->Parent()).UpdateTabStop(owner_);
 }
 
 RadioWidget::~RadioWidget() { UnregisterAccessible(this); }
@@ -297,11 +405,11 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down: {
-        TControl* partner = owner_->Parent()->NextInTabOrder(owner_, Forward(event->key()));
-        if (auto* radio = dynamic_cast<TRadioButton*>(partner); radio && radio != owner_) {
-            radio->Widget()->setFocus(Qt::TabFocusReason);
-            radio->Pick();
-        }
+        // The arrows go from option to option, past any other control between them.
+        const OptionGroup group(owner_->Parent());
+        TRadioButton* next = group.Next(owner_, Forward(event->key()));
+        if (next && next != owner_)
+            Choose(next, Qt::TabFocusReason);
         return;
     }
     default: QWidget::keyPressEvent(event);
@@ -358,7 +466,11 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down: {
-        if (TControl* next = owner_->Parent()->NextInTabOrder(owner_, Forward(event->key())))
+        TControl* next = owner_->Parent()->NextInTabOrder(owner_, Forward(event->key()));
+        // Options are entered at the checked one, as Tab enters them.
+        if (TRadioButton* option = AsOption(next))
+            next = OptionGroup(owner_->Parent()).Entry(option);
+        if (next)
             next->Widget()->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -442,13 +554,7 @@
 
 TControl* TWinControl::NextInTabOrder(const TControl* control, bool forward) const
 {
-    const std::vector<TControl*> ordered = ByTabOrder(this);
-    const auto it = std::find(ordered.begin(), ordered.end(), control);
-    if (it == ordered.end() || ordered.empty())
-        return nullptr;
-    const auto n = static_cast<std::ptrdiff_t>(ordered.size());
-    const auto i = it - ordered.begin();
-    return ordered[static_cast<std::size_t>((i + (forward ? 1 : n - 1)) % n)];
+    return Neighbour(ByTabOrder(this), control, forward);
 }
 
 // --- Controls --------------------------------------------------------------------------------
@@ -539,9 +645,7 @@
     if (radio->isChecked())
         return;
     radio->setChecked(true);
-    for (TControl* sibling : Parent()->Controls())
-        if (auto* other = dynamic_cast<TRadioButton*>(sibling); other && other != this)
-            static_cast<QRadioButton*>(other->Widget())->setChecked(false);
+    OptionGroup(Parent()).ClearOthers(this);
     Click();
 }
 
